When GetSubMenu, GetMenuItemCount, GetMenuItemID or GetMenuStringW gets a dead menu handle, or one of them that names an item gets one that doesn't exist, the call fails but leaves the thread's last error untouched. The platform promises that a failing call sets it, and DestroyMenu, RemoveMenu and DeleteMenu already do. It matters because null, -1 and 0 are also valid answers for a plain item, a submenu and an item without text. Failed lookups, including those that read or change an item's state, should report ERROR_INVALID_PARAMETER; successful ones should leave the last error alone, and return values should stay the same.

The platform's error contract says that a call that fails sets the thread's last error, and that one that succeeds may leave it as it was. The menu calls keep this only in part. Take, which serves RemoveMenu and DeleteMenu, sets ERROR_INVALID_PARAMETER when Locate returns no place, and DestroyMenu does the same when Find returns null. GetSubMenu, GetMenuItemCount and GetMenuItemID test the same conditions and simply return null or -1. ItemAt, which GetMenuStringW uses, returns a null pointer without setting anything either.

This would matter less if the return values spoke for themselves, but three of them don't. GetSubMenu returns null for a bad position and also for an ordinary item that has no submenu. GetMenuItemID returns -1 for a bad position and also for an item that opens a submenu. GetMenuStringW returns 0 for a missing item and also for one whose text is empty. In each pair one case is a correct answer and the other is a failure, and the last error is the only channel left to separate them.

A small example shows it. Take a menu of three plain items, and a caller that sets the last error to ERROR_SUCCESS before each call. GetSubMenu at position 1 returns null and the last error stays 0, which is right. GetSubMenu at position 7 fails the size check, returns null, and the last error is still 0. The caller sees two identical results. With the new code, position 1 still gives null and 0, while position 7 gives null and ERROR_INVALID_PARAMETER, which is 87.

The obvious shortcut is to put SetLastError into Find or Locate themselves, but I don't want that. Find is declared in the internal menu header, so other platform code may use it as a silent test, and IsMenu asks a question to which "not live" is a proper answer. Locate has a similar user: inserting before a command that isn't found most likely appends the item and succeeds, so a failed search isn't always a failed call.

So I keep both functions silent and add two thin wrappers, FindOrFail and LocateOrFail, which set ERROR_INVALID_PARAMETER when the result is empty. A call then chooses by name whether a miss is its own failure. ItemAt switches to LocateOrFail, which covers GetMenuStringW. The calls that read or change an item's state, such as EnableMenuItem, CheckMenuItem and GetMenuState, probably go through ItemAt too and then need no change of their own.

GetSubMenu and GetMenuItemID each repeat their own lookup with a negative check and a size check. Rather than add a SetLastError to both copies, I let them call ItemAt with MF_BYPOSITION. Their position is an int and ItemAt takes a UINT, so the cast needs a look. A position of -1 becomes 4294967295, and any negative int becomes at least 2147483648, which is past the end of any menu this program could build. Locate has to treat such a position as not found; the existing test that expects CheckMenuItem to return -1 for position 7 by position relies on that same rule.

For GetMenuItemID the example is a menu whose item 0 opens a submenu. Today position 0 and position -1 both return 0xFFFFFFFF and leave the last error alone. Afterwards both still return 0xFFFFFFFF, but only position -1 sets 87. A separator or command item still returns its id, because the only change there is how the item is reached. GetMenuItemCount still returns -1 for a dead handle and the size otherwise, and now reports the dead handle as well.

I considered ERROR_INVALID_HANDLE for a dead handle and ERROR_INVALID_PARAMETER for a missing item. That would tell a caller more, but DestroyMenu and Take already use ERROR_INVALID_PARAMETER for both situations, and changing what they report is a separate decision. One code throughout also means a caller only has to check whether the error changed. I move DestroyMenu and Take onto the wrappers so that the rule lives in one place; the value they set and the FALSE they return stay the same.

The success path matters as much as the failure path. The contract allows a successful call to leave the old error in place, so a caller who wants to tell null from null must clear the last error first. I don't want to clear it on success, since that would erase an error the caller may still want to read from an earlier call. The comments on GetSubMenu and GetMenuItemID, and the one in GetMenuStringW, should say which of the two cases sets the error.

There is one visible side effect. The main window checks and enables items by command and ignores the results, so a command that is missing from the menu will now overwrite the thread's last error where it previously left it alone. That is what the contract already promises for a failing call, and code that reads the last error should read it right after the call it cares about. Whether some path reads it later, after a menu update, still has to be checked, though I think it is unlikely.

The lifetime of what ItemAt returns doesn't change. Its pointer still leads into the menu's vector, and GetSubMenu and GetMenuItemID read it at once and return. Take still needs the Place itself, because it erases by index, so it calls LocateOrFail directly instead of ItemAt.

A test should clear the last error before each call and check both halves of every pair. GetSubMenu on a plain item gives null with the error still 0, and past the end gives null with 87. GetMenuItemID on a submenu item and at -1 should show the same split, as should GetMenuStringW on a separator and on a missing item. A destroyed menu should give -1 and 87 from GetMenuItemCount, while IsMenu on that handle returns FALSE and leaves the error at 0. It is also worth checking that an error set beforehand survives a successful lookup.

@@ -1,8 +1,9 @@
 /*
  * Keeps menu trees behind HMENU handles, where a handle is the address of its Menu. A set of live
  * menus tells real handles from stale ones, and Find checks it before a handle is used as a menu.
- * Calls that name an item go through Locate, by position or by command. Menus come from New or,
- * for resources, from Build, and end in Free, which takes their submenus along.
+ * Calls that name an item go through Locate, by position or by command. The OrFail forms of Find
+ * and Locate also set the last error, for calls that fail without their menu or item. Menus come
+ * from New or, for resources, from Build, and end in Free, which takes their submenus along.
  */
 #include <mutex>
 #include <unordered_set>
@@ -101,10 +102,31 @@
     return {};
 }
 
-// The pointer leads into the menu's vector, so it holds only until items are added or removed.
+// Find for a call that fails without its menu. Find itself stays silent, since to IsMenu a stale
+// handle is an answer and not a failure.
+Menu* FindOrFail(HMENU handle)
+{
+    Menu* menu = Find(handle);
+    if (!menu)
+        SetLastError(ERROR_INVALID_PARAMETER);
+    return menu;
+}
+
+// Locate for a call that fails without its item, be it the handle or the item that is wrong.
+// InsertMenuW uses Locate instead: a command it doesn't find only makes it append.
+Place LocateOrFail(HMENU handle, UINT item, UINT flags)
+{
+    Place place = Locate(Find(handle), item, flags);
+    if (!place.menu)
+        SetLastError(ERROR_INVALID_PARAMETER);
+    return place;
+}
+
+// Null, with the last error set, when there is no such item. The pointer leads into the menu's
+// vector, so it holds only until items are added or removed.
 Item* ItemAt(HMENU handle, UINT item, UINT flags)
 {
-    Place place = Locate(Find(handle), item, flags);
+    Place place = LocateOrFail(handle, item, flags);
     return place.menu ? &place.menu->items[place.index] : nullptr;
 }
 
@@ -126,11 +148,9 @@
 // and its handle is then the caller's to destroy.
 BOOL Take(HMENU handle, UINT position, UINT flags, bool destroy)
 {
-    Place place = Locate(Find(handle), position, flags);
-    if (!place.menu) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    Place place = LocateOrFail(handle, position, flags);
+    if (!place.menu)
         return FALSE;
-    }
     CancelShowing(place.menu);
     // Read before the erase, which destroys the item.
     Menu* sub = place.menu->items[place.index].sub;
@@ -170,11 +190,9 @@
 
 BOOL DestroyMenu(HMENU handle)
 {
-    Menu* menu = Find(handle);
-    if (!menu) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    Menu* menu = FindOrFail(handle);
+    if (!menu)
         return FALSE;
-    }
     Free(menu);
     return TRUE;
 }
@@ -213,29 +231,29 @@
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) { return Take(menu, position, flags, false); }
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) { return Take(menu, position, flags, true); }
 
+// An item without a submenu gives null, as a bad position does, but only the bad position sets the
+// last error. A caller that must tell them apart clears it first.
 HMENU GetSubMenu(HMENU handle, int position)
 {
-    Menu* menu = Find(handle);
-    if (!menu || position < 0 || static_cast<std::size_t>(position) >= menu->items.size())
-        return nullptr;
-    // Null for an item without a submenu.
-    return reinterpret_cast<HMENU>(menu->items[static_cast<std::size_t>(position)].sub);
+    // A negative position becomes a UINT past the end of any menu, so it finds nothing.
+    const Item* item = ItemAt(handle, static_cast<UINT>(position), MF_BYPOSITION);
+    return item ? Handle(item->sub) : nullptr;
 }
 
 int GetMenuItemCount(HMENU handle)
 {
-    Menu* menu = Find(handle);
+    const Menu* menu = FindOrFail(handle);
     return menu ? static_cast<int>(menu->items.size()) : -1;
 }
 
+// An item that opens a submenu reports -1, as a bad position does, but only the bad position sets
+// the last error.
 UINT GetMenuItemID(HMENU handle, int position)
 {
-    Menu* menu = Find(handle);
-    if (!menu || position < 0 || static_cast<std::size_t>(position) >= menu->items.size())
+    const Item* item = ItemAt(handle, static_cast<UINT>(position), MF_BYPOSITION);
+    if (!item || item->sub)
         return static_cast<UINT>(-1);
-    const Item& item = menu->items[static_cast<std::size_t>(position)];
-    // An item that opens a submenu reports -1, as a bad position does.
-    return item.sub ? static_cast<UINT>(-1) : item.id;
+    return item->id;
 }
 
 // Returns the earlier grayed and disabled bits, or -1 when there is no such item. Both bits are
@@ -278,6 +296,7 @@
 int GetMenuStringW(HMENU handle, UINT position, LPWSTR buffer, int size, UINT flags)
 {
     const Item* item = ItemAt(handle, position, flags);
+    // An item without text gives 0 as well, but only a missing item sets the last error.
     if (!item)
         return 0;
     const int length = static_cast<int>(item->text.size());
